Each key sound opens the ALSA device, sets it up, plays and closes it again, even when the sound before it had the same format and ended a moment ago. Someone typing quickly pays for that setup on every key, and the sounds lag behind the keys. Sounds of the same channels, rate and sample size that follow closely should play on the device that is already open. It should be given back after about five idle seconds, so that other programs can have it, and when the sound service goes away. A device that has failed must not silence later sounds.

The cost sits at the top of `play_samples`. It calls `snd_pcm_open` on "default", then `snd_pcm_set_params`, and only then computes the deadline and starts writing. At the other end it calls `snd_pcm_drop` and `snd_pcm_close`. The handle is a local variable, so nothing about the device outlives one sound. For a long recording that is a sensible shape, but these are key sounds, which are short and come in bursts.

How long an open takes depends on what "default" resolves to. With a sound server behind it, the open probably means a new connection and a negotiation of parameters. I have no figure for that and don't need one: the work is repeated for every key, it comes before the first sample is written, and it gives the same result as long as the format stays the same.

The natural owner of an open device is the worker, since `run` is the only place that plays. I make a small `Device` class and give `run` one as a local variable. The window's thread keeps handing over a sound exactly as it does now and never touches the handle, so no new state has to be shared or locked. Putting the handle into `Player` would work too, but it would suggest that both threads may use it.

What remains of `play_samples` is the playback itself on a device that is already open and prepared. It still drops what is left at the end, because a sound cut short by the next key must not leave samples in the buffer. After `snd_pcm_drop` the stream has to be prepared before it accepts data again, so `Device::play` calls `snd_pcm_prepare` on a kept device. That also returns the stream to the prepared state in which a freshly configured one begins.

Take two sounds of one channel, 16000 frames per second, 16 bits and 320 frames, the second arriving shortly after the first. Each lasts 20 ms and gets a deadline of 2020 ms. At present that makes two opens, two parameter setups and two closes. With the new code the first sound opens and configures the device, and the second finds that `fits` holds, prepares the stream and writes at once. The single close comes later, when the worker has been idle long enough.

Now let the second sound be stereo, 8000 frames per second and 8 bits. `fits` compares channels, rate and bits and returns false, so `open` closes the old handle and opens a new one, which is the same work as today. I considered calling `snd_pcm_set_params` again on the open handle, but a fresh open is the path already in use, and mixed formats in one burst are probably rare. Converting every sound to one common format would avoid the reopening altogether, but it would bring a resampler into code that now leaves that job to ALSA.

Keeping the device forever would be the simplest policy, but a bad one. Where "default" is a bare hardware device without mixing, an open handle shuts out other programs. So the worker waits with a limit while the device is open: `wait_for` with `keep_open`, which is five seconds. That should cover ordinary pauses in typing and still release the device soon after the typing ends. While no device is open, the worker waits without a limit as before, so an idle program does not wake up periodically.

The comment above `Player` promises that the lock is never held across a call into ALSA, and the idle close must respect that. The worker therefore unlocks, closes the device, locks again and goes back to the top of the loop. If a sound arrives during the close, `next` is already set when the worker returns to the wait, and the predicate is checked before sleeping, so a missed notification does no harm. The sound then simply opens the device again.

The same promise decides the order of the locals in `run`. When `quit` is set the function returns, and locals are destroyed in reverse order of declaration. With `device` declared before `guard`, the lock is released first and the device is closed after it. In the other order, a slow `snd_pcm_close` would run with the mutex held. The order looks arbitrary when read quickly, so it gets a comment.

Keeping a handle brings one risk that opening afresh does not have: the device may vanish between two sounds, for instance when it is unplugged or the sound server restarts. Often `snd_pcm_prepare` will report it, and then `Device::play` opens a new one straight away. It may also show only at the first `snd_pcm_writei`, where `snd_pcm_recover` then fails. Today's sound would have had a new handle at that point, so losing it would be a regression.

For that reason `play_samples` now returns an `Outcome`. If recovery fails while `done` is still 0, the result is `refused`, and a kept device is replaced and the sound tried once more. If some frames were already taken, the result is `broken` and the sound is not repeated, because the listener may have heard its beginning. A device that was opened for this very sound gets no second try either, so a machine with a failing device does not loop.

Reaching the deadline without a stop request also counts as `broken`. A device that hangs for the sound's length plus two seconds should not be offered to the next sound, so it is closed, as it is today. A playback ended by `stopping` is different: it says only that another key came or that silence was asked for, so the device is kept provided the drop succeeds. If every interrupted sound closed the device, quick typing would lose the very benefit I am after, since each key cuts off the one before it.

When no device can be opened, `open` returns false, `pcm_` stays null and the sound is skipped in silence. If the parameters are refused, the new handle is closed directly without a drop, because a stream that was never configured has nothing to drop. Callers keep the same interface: the model still calls `play` and `stop` and knows nothing about the handle. What they can notice from outside is that the device stays busy for up to five seconds after the last sound, and that destroying the service may now have to close an idle device.

The existing service tests play valid and invalid sounds in quick succession, and they must go on passing with or without a device. On a machine with one, a useful check would play two sounds of the same format, then one of another format, and then destroy the service while the device is idle but still open. Counting the opens would need a substitute for the ALSA calls, which seems too much for this step. The idle close deserves a manual check with a second program that wants the hardware to itself.

@@ -1,6 +1,7 @@
 // Key sounds through ALSA on a worker thread of their own: the window's thread hands a sound over
 // and never waits for the device. Without a device, or with a WAV we do not understand, the program
-// simply stays silent.
+// simply stays silent. The device stays open for a few seconds after a sound, so that the next one
+// of the same format need not wait for it to open again.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -28,16 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One playback from open to close. It checks `stopping` at least every few
-// tens of milliseconds and gives up at `deadline`.
-void play_samples(const PcmSound& sound, const std::vector<std::uint8_t>& samples, const std::atomic<bool>& stopping) {
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  const auto format = sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate, 1, 100000) < 0) {
-    snd_pcm_close(pcm);
-    return;
-  }
+// How long an idle device stays open: long enough for the pauses of someone typing, short enough
+// that a program wanting the device for itself soon gets it.
+constexpr auto keep_open = std::chrono::seconds(5);
+
+// How a playback ended.
+enum class Outcome : std::uint8_t {
+  over,     // played or stopped: the device can take another sound
+  refused,  // the device failed before it took any of the sound
+  broken,   // the device failed later, or hung until the deadline
+};
+
+// One playback on a device open and prepared for the sound's format. It checks `stopping` at least
+// every few tens of milliseconds and gives up at `deadline`.
+Outcome play_samples(snd_pcm_t* pcm, const PcmSound& sound, const std::vector<std::uint8_t>& samples,
+                     const std::atomic<bool>& stopping) {
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(sound.frames * 1000 / sound.rate) + std::chrono::seconds(2);
   auto go_on = [&] { return !stopping.load() && Clock::now() < deadline; };
@@ -49,7 +55,7 @@
     if (n == -EAGAIN) {
       snd_pcm_wait(pcm, 20);
     } else if (n < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return done == 0 ? Outcome::refused : Outcome::broken;
     } else {
       done += static_cast<std::size_t>(n);
     }
@@ -61,9 +67,59 @@
     if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  snd_pcm_drop(pcm);
-  snd_pcm_close(pcm);
-}
+  const bool hung = !stopping.load() && Clock::now() >= deadline;
+  if (snd_pcm_drop(pcm) < 0 || hung) return Outcome::broken;
+  return Outcome::over;
+}
+
+// The worker's device, kept open from one sound to the next of the same format.
+class Device {
+ public:
+  Device() = default;
+  ~Device() { close(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool is_open() const { return pcm_ != nullptr; }
+
+  void play(const PcmSound& sound, const std::vector<std::uint8_t>& samples, const std::atomic<bool>& stopping) {
+    const bool kept = fits(sound) && snd_pcm_prepare(pcm_) == 0;
+    if (!kept && !open(sound)) return;
+    Outcome outcome = play_samples(pcm_, sound, samples, stopping);
+    // A kept device may have gone away since the last sound: this one gets a new device.
+    if (kept && outcome == Outcome::refused && open(sound)) outcome = play_samples(pcm_, sound, samples, stopping);
+    if (outcome != Outcome::over) close();
+  }
+
+  void close() {
+    if (!pcm_) return;
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+ private:
+  bool fits(const PcmSound& sound) const {
+    return pcm_ && sound.channels == format_.channels && sound.rate == format_.rate && sound.bits == format_.bits;
+  }
+
+  bool open(const PcmSound& sound) {
+    close();
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    const auto format = sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate, 1, 100000) < 0) {
+      snd_pcm_close(pcm);
+      return false;
+    }
+    pcm_ = pcm;
+    format_ = sound;
+    return true;
+  }
+
+  snd_pcm_t* pcm_ = nullptr;
+  PcmSound format_;  // the sound the device was opened for
+};
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -82,15 +138,24 @@
   bool quit = false;
 
   void run() {
+    Device device;  // declared before the guard: it closes once the lock is released
     std::unique_lock guard(lock);
+    const auto wanted = [&] { return quit || next; };
     for (;;) {
-      wake.wait(guard, [&] { return quit || next; });
+      if (!device.is_open()) {
+        wake.wait(guard, wanted);
+      } else if (!wake.wait_for(guard, keep_open, wanted)) {
+        guard.unlock();
+        device.close();
+        guard.lock();
+        continue;
+      }
       if (quit) return;
       const Playback now = std::move(*next);
       next.reset();
       stopping = false;
       guard.unlock();
-      play_samples(now.sound, now.samples, stopping);
+      device.play(now.sound, now.samples, stopping);
       guard.lock();
     }
   }
